The terminal benchmark measures output in detail but says little about how long a user waits. A single key is timed only when typed just after the blink hides the cursor, and only to the first byte, which can be a leftover of the blink's own update. Also time a key typed when the cursor has just come back and one typed right behind another key. For these keys, report when the move shows too. For the arrow burst, report when its last bytes come, and fail if the cursor ends in the wrong cell. Existing benchmark and counter names stay.

KeyDuringBlink is where a single key's response is timed at the moment. It waits until the cursor glyph is gone from its cell, sends one arrow key, and records the time until BytesReceived changes. The burst benchmark sends 1001 arrow keys and reports bytes and updates, but no time at all. So the figures describe one special moment of the blink well and leave ordinary typing without a number.

The special moment is also hard to judge alone. If the median first byte after a key in the blink's pause is 3 ms, I cannot tell whether the pause costs anything, because there is no figure for the same key on the same board with the cursor showing. A comparison needs the same measuring loop run at other moments, so that the moment is the one thing that differs.

I pick two further moments. The first is just after the blink has brought the cursor back, which is the direct counterpart of the hidden case. The second is right behind the previous key's move, which resembles a held arrow key and does not wait for a blink at all. Together with the hidden case they cover the states a user is likely to type in.

The first byte is not the whole wait either. The present code already waits for the glyph to show at the new cell and to leave the old one, but it uses that only as a check and throws when it fails. The time at which this condition holds is what the user sees, so I record it as a second sample from the same starting point. For one key, a first byte at 2 ms and a finished move at 4 ms then give 2 and 4, where the present code keeps just the 2.

There is a weakness in the first-byte figure itself. The loop takes the byte count as soon as the glyph is gone, and the rest of that same update may still be on its way. Suppose the blink sends 50 bytes and the emulator has processed 40 when the condition holds. The other 10 then change BytesReceived, and the present loop takes them for the answer and records a wait near 0 ms, although the editor has not yet reacted to the key.

The remedy is to pump for 5 ms before taking the count, which is the same allowance BytesFor makes for the rest of an update. In the example the count then starts at 50, and the next byte counted belongs to something later. The allowance stays out of the measured time, because the clock is read after it. A blink's pause is probably far longer than 5 ms, since it has to be seen, so the key still falls inside it.

The same allowance matters more for the two new moments. When the cursor comes back, or when the previous move shows, the glyph can be on the screen before the update's closing bytes arrive. Without the pump those moments would be the likeliest to report answers that are too fast, and the comparison would be biased in their favour. I therefore place the pump after all the waiting conditions, so every moment passes through it.

For the structure, I turn the body of KeyDuringBlink into a shared function that takes the moment as an enum, with three small benchmarks calling it. A bool would do for hidden and shown, but not for the third case, and two bools would allow combinations that mean nothing. KeyDuringBlink remains a plain benchmark with 7 iterations, because registering it with captured arguments would change its reported name and break any name filter in use.

I also consider reusing CursorMoveBytes from the test harness, which already presses an arrow key and waits for the glyph to move. It returns the bytes of a move and no times, so the first byte would be lost inside it. Changing its result would reach into other measurements, whereas the loop here already has both of the points I need to time.

For the new samples I keep the form of the existing counters, the median and the maximum. A blink may still fall into a key typed right behind another one, and then its bytes can count as the first answer. The median tolerates a few such samples, and the maximum shows that they happened. A small reporting helper does the sorting, because two sets of times now need it, and median_first_byte_ms and max_first_byte_ms keep their names.

In the burst, the 30 ticks of 10 ms stay as they are, so bytes and updates keep their meaning. I add the time at the end of the last tick that brought bytes. If output comes in the first and third ticks, the present code reports two updates, and the new code also reports about 30 ms. The resolution is one tick, which is coarse but enough to tell a burst that is absorbed at once from one that trails behind.

That figure has a limit which the comment should state: it covers only the 300 ms being watched. A value close to 300 ms means that output may still have been coming, or that a blink fell into the window. Waiting for silence instead would remove the limit, but it would also change what the byte count covers, and the blink would make the end of the silence uncertain.

The burst comment promises that the cursor ends one cell to the right, and nothing checks it. A program that lost an odd number of keys would send fewer bytes and look better for it. After the ticks I wait until the glyph shows at column 41 and has left column 40 on row 12, and throw otherwise. This has to be a wait and not a single look, because the blink may have the cursor hidden at that instant. It runs after the counting, so it adds nothing to the byte or update counters. It cannot notice a lost pair of one right and one left key, since that ends in the same cell.

No separate test pins this down; the benchmarks guard themselves by throwing. The things to confirm in a run are that all three key benchmarks finish, that a move's time is never below its first-byte time for the same key, and that both burst modes reach column 41. The opening comment also has to change, because it speaks only of a key typed during the blink's pause.

@@ -1,8 +1,9 @@
 // Bytes the terminal port writes for a one-cell change, a full repaint, a cursor move on an
 // empty and on a coloured board (with and without extended mode's info line), the first
 // editing screen, one blink, a burst of keys and a blank block pasted over a full board; how
-// soon a key typed during the blink's pause is answered; and the CPU the port uses while
-// waiting for keys. All measured in a pseudo-terminal.
+// soon a key typed during the blink's pause, just after it or right behind another key is
+// answered and its move shown, and when a burst's last bytes come; and the CPU the port uses
+// while waiting for keys. All measured in a pseudo-terminal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,6 +46,24 @@
   if (!session.WaitFor(done, kPatience)) throw std::runtime_error("no update");
   session.Pump(milliseconds(5));  // whatever of the same update is still on its way
   return session.BytesReceived() - before;
+}
+
+constexpr char32_t kCursor = U'\u253C';  // the glyph the editor shows at its cursor's cell
+
+bool CursorAt(const PtySession& session, int row, int column) {
+  return session.CellAt(row, column).glyph == kCursor;
+}
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration<double, std::milli>(passed).count();
+}
+
+// Sets the counters median_<what> and max_<what> from the times, of which there is at least one.
+void ReportTimes(benchmark::State& state, const std::string& what, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  state.counters["median_" + what] = times[times.size() / 2];
+  state.counters["max_" + what] = times.back();
 }
 
 void OneCellChange(benchmark::State& state) {
@@ -275,7 +294,8 @@
 BENCHMARK(BlinkBytes)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A burst: 1001 arrow keys typed at once (right and left in turn, in one write), then the
-// bytes and the updates that come.
+// bytes and the updates that come within 300 ms, and the time to the last of them (to the end
+// of its 10 ms tick). The cursor must end at the last key's cell.
 void ArrowBurst(benchmark::State& state, bool extended) {
   EditingScreen screen(true, extended);
   PtySession& session = *screen.session;
@@ -285,16 +305,26 @@
     for (int key = 0; key < 1000; ++key) keys += key % 2 == 0 ? "\x1b[C" : "\x1b[D";
     keys += "\x1b[C";  // the cursor ends one cell to the right
     const std::size_t before = session.BytesReceived();
+    const auto sent = std::chrono::steady_clock::now();
     session.Send(keys);
     int updates = 0;
+    double last_byte_ms = 0;
     std::size_t last = before;
     for (int tick = 0; tick < 30; ++tick) {
       session.Pump(milliseconds(10));
-      if (session.BytesReceived() != last) ++updates;
+      if (session.BytesReceived() != last) {
+        ++updates;
+        last_byte_ms = MillisecondsSince(sent);
+      }
       last = session.BytesReceived();
     }
+    // A wait, not one look: the blink may have hidden the cursor just now.
+    if (!session.WaitFor([&] { return CursorAt(session, 12, 41) && !CursorAt(session, 12, 40); },
+                         kPatience))
+      throw std::runtime_error("the burst ended at another cell");
     state.counters["bytes"] = static_cast<double>(last - before);
     state.counters["updates"] = updates;
+    state.counters["last_byte_ms"] = last_byte_ms;
   }
 }
 BENCHMARK_CAPTURE(ArrowBurst, default_mode, false)
@@ -306,41 +336,57 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// A key typed just after the blink hid the cursor (its glyph gone from its cell): the time
-// from the key to the first byte that answers it, and whether the glyph came back at the
-// key's cell. Each iteration waits for the next blink, moving right and left in turn.
-void KeyDuringBlink(benchmark::State& state) {
+// The moment a timed key is typed.
+enum class KeyMoment {
+  kCursorHidden,  // just after the blink hid the cursor (its glyph gone from its cell)
+  kCursorBack,    // just after the blink showed the cursor again
+  kAfterKey,      // right behind the previous key's move, without waiting for a blink
+};
+
+// One arrow key per iteration, typed at the given moment, right and left in turn: the time from
+// the key to the first byte that answers it, and to the cursor glyph standing at the key's cell
+// and gone from the old one.
+void TimeKeys(benchmark::State& state, KeyMoment moment) {
   using Clock = std::chrono::steady_clock;
   constexpr int kRow = 12;
-  constexpr char32_t kCursor = U'\u253C';
   EditingScreen screen(true);
   PtySession& session = *screen.session;
-  std::vector<double> waits;
+  std::vector<double> waits, moves;
   int at = 40;
   for (auto _ : state) {
-    if (!session.WaitFor([&] { return session.CellAt(kRow, at).glyph != kCursor; }, kPatience))
+    if (moment != KeyMoment::kAfterKey &&
+        !session.WaitFor([&] { return !CursorAt(session, kRow, at); }, kPatience))
       throw std::runtime_error("no blink");
+    if (moment == KeyMoment::kCursorBack &&
+        !session.WaitFor([&] { return CursorAt(session, kRow, at); }, kPatience))
+      throw std::runtime_error("the cursor did not come back");
+    session.Pump(milliseconds(5));  // the rest of the update just seen is not the key's answer
     const int to = at == 40 ? 41 : 40;
     const std::size_t before = session.BytesReceived();
     const Clock::time_point sent = Clock::now();
     session.Send(to > at ? "\x1b[C" : "\x1b[D");
     if (!session.WaitFor([&] { return session.BytesReceived() != before; }, kPatience))
       throw std::runtime_error("no answer");
-    waits.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+    waits.push_back(MillisecondsSince(sent));
     if (!session.WaitFor(
-            [&] {
-              return session.CellAt(kRow, to).glyph == kCursor &&
-                     session.CellAt(kRow, at).glyph != kCursor;
-            },
+            [&] { return CursorAt(session, kRow, to) && !CursorAt(session, kRow, at); },
             kPatience))
       throw std::runtime_error("the cursor did not move");
+    moves.push_back(MillisecondsSince(sent));
     at = to;
   }
-  std::sort(waits.begin(), waits.end());
-  state.counters["median_first_byte_ms"] = waits[waits.size() / 2];
-  state.counters["max_first_byte_ms"] = waits.back();
-}
+  ReportTimes(state, "first_byte_ms", waits);
+  ReportTimes(state, "move_ms", moves);
+}
+
+void KeyDuringBlink(benchmark::State& state) { TimeKeys(state, KeyMoment::kCursorHidden); }
 BENCHMARK(KeyDuringBlink)->Iterations(7)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void KeyAfterBlink(benchmark::State& state) { TimeKeys(state, KeyMoment::kCursorBack); }
+BENCHMARK(KeyAfterBlink)->Iterations(7)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void KeyAfterKey(benchmark::State& state) { TimeKeys(state, KeyMoment::kAfterKey); }
+BENCHMARK(KeyAfterKey)->Iterations(30)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Extended mode on a new world: a blank block (the board copied whole while blank) pasted over
 // the board a flood fill has just filled, the bytes until the board's corners are blank again.
